The PNG soundness test tries hand-built pictures in one chunk layout only: the pixel data fills a single IDAT chunk, and no hand-built palette picture has its palette. Please cover pixel data spread over several IDAT chunks, both plain and interlaced, and a palette picture that is complete. Also cover damage to the chunks themselves: the first IDAT of several missing, the palette placed after the pixels, and a wrong checksum over otherwise sound header, palette or pixel data. The check promises to catch such damage, so its answer should be held to Qt's reader there too.

The test compares `storedPngIsSound` with Qt's own PNG reader, so it is only as good as the PNG bytes that its data function produces. At present `pngOf` always writes the output of `deflated(raw)` as exactly one IDAT chunk. A check that wrongly restarted inflation at every IDAT, or that stopped after the first one, would therefore pass every hand-built case. The pictures saved by Qt are small, so they probably hold a single IDAT as well.

The palette has a similar gap. `pngOf` accepts a `palette` argument and writes a PLTE chunk when it is not empty, but the hand-built palette case beside the new rows is the one that leaves the palette out and expects `false`. Without a sound counterpart, that row does not show that the missing palette is the reason for the refusal. The same picture with a palette should be accepted, and the same picture with the palette in the wrong place should be refused.

The third gap concerns checksums. The comment at the top says that chunks changed through the rewriting helper get a new checksum, so that the damage must be found in their content. That is a good rule for those cases, but the opposite case is needed too: content that is intact under a checksum that is wrong. The header of the check promises that every chunk's checksum holds, and it also promises that a palette comes before the pixels that need it. Both promises deserve rows of their own.

For the split pixel data I give `pngOf` a trailing `pieceSize` parameter with a default of 0, and I let `pixelChunks` build the IDAT part. With 0 it returns `chunk("IDAT", deflated data)`, which is what `pngOf` writes now, so the existing calls produce the same bytes. With a positive value it cuts the compressed stream into slices of that size and wraps each slice in its own chunk with its own checksum. I cut after compression because the IDAT chunks of a PNG carry one continuous zlib stream. Compressing each slice separately would produce an invalid picture.

The 5 x 3 grey picture gets a piece size of 1, which is the hardest split, because even the two-byte zlib header is divided between two chunks. The interlaced 9 x 9 picture gets a piece size of 7, so that chunk boundaries fall without regard to rows or passes. `QByteArray::mid` returns a shorter slice at the end of the data, so the last chunk needs no special handling. Both pictures are valid PNGs, and I expect `true` from the check and from the reader.

For the damaged cases I need to act on a chunk as a whole: remove it, put something in front of it, or spoil its last byte. `rewritten` cannot do this, because it passes only the data to `change` and then always calls `chunk` to make a fresh checksum. It does already contain the arithmetic that finds a chunk and its end. Copying that arithmetic into two or three new helpers would be the quickest way, but the offsets 4, 8 and 12 would then have to be kept right in several places.

So I move the search into `recut`, which hands the complete chunk, from its length to its checksum, to a callable and puts back whatever the callable leaves. `rewritten` becomes a thin layer over it: it takes the data out of the chunk, passes the data to `change`, and builds the chunk again. For the row that appends a zero byte to the IHDR of `grey`, the present lines read a length of 13, take 13 bytes from `at + 8`, and resume at `at + 25`. Under the new lines `whole` is 25 bytes, `whole.mid(8, 25 - 12)` gives the same 13 bytes, and the rest again starts at `at + 25`. The rebuilt chunk has 14 data bytes in both versions.

The row with a missing first piece uses the picture split into single bytes. Its first IDAT has a length of 1, so `recut` takes out 13 bytes in total. What remains is a series of chunks whose checksums are all correct, but the zlib stream now begins with its second byte. At the default compression level that byte is 0x9c, whose low four bits do not name the deflate method, so inflation fails at once. The present helpers cannot express this case, since `rewritten` always puts a chunk back.

For the misplaced palette I first remove PLTE from the complete palette picture, and then I prepend the same chunk to IEND. Every chunk is still there with a valid checksum, and only the order is wrong. The reader refuses an IDAT of a palette picture when no PLTE has come before it, and the header of the check states the same rule. This separates a check that watches the order from one that merely looks for a palette anywhere in the file.

The checksum rows flip the lowest bit of the last byte of the IHDR, the PLTE or the IDAT chunk. Any single flipped bit makes the stored CRC differ from the computed one, and the data stays intact. All three are critical chunks here, and libpng treats a CRC mismatch in a critical chunk as an error. I deliberately leave out the checksum of IEND, because readers can be lenient about the very end of a file, and I would have to confirm the behaviour of Qt's reader before expecting a particular answer.

The complete palette picture uses a palette of two colours, black and white, in 6 bytes. All its pixels have index 0, so no index falls outside the palette. That keeps the sound row free of any question about how strictly out-of-range indices are treated.

The test slot itself needs no change, since each new row supplies the same two columns, `png` and `sound`, and both verdicts are compared with `sound`. What the new rows should pin down is that the check follows the reader in chunk layout as well as in pixel content. I also add a line to the comment at the top, because the checksum cases deliberately reverse the rule it describes for rewritten chunks.

@@ -3,6 +3,7 @@
  * two ways, by saving a QImage or by putting chunks together by hand, and spoils some of them; the
  * test slot then wants the same answer from the check and from QImage::fromData. Chunks changed
  * through the rewriting helper get a new checksum, so the damage has to be found in their content.
+ * The cases with a wrong checksum turn this round: there the content is sound.
  */
 #include "common/PictureContainers.h"
 #include "common/TestMain.h"
@@ -35,15 +36,28 @@
     return packed;
 }
 
+// The rows deflated into one IDAT chunk or, when `pieceSize` is above 0, cut
+// into a run of IDAT chunks of that many bytes; the last may hold fewer.
+QByteArray pixelChunks(const QByteArray &raw, int pieceSize)
+{
+    const QByteArray packed = deflated(raw);
+    if (pieceSize <= 0)
+        return chunk("IDAT", packed);
+    QByteArray chunks;
+    for (int at = 0; at < packed.size(); at += pieceSize)
+        chunks += chunk("IDAT", packed.mid(at, pieceSize));
+    return chunks;
+}
+
 QByteArray pngOf(quint32 width, quint32 height, char depth, char colourType, char interlace, const QByteArray &raw,
-                 const QByteArray &palette = QByteArray())
+                 const QByteArray &palette = QByteArray(), int pieceSize = 0)
 {
     // Thirteen bytes: 4 + 4 for the size, one each for depth and colour type, two zeros for the
     // compression and filter methods, and one for interlacing.
     const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(1, depth)
         + QByteArray(1, colourType) + QByteArray(2, '\0') + QByteArray(1, interlace);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-        + (palette.isEmpty() ? QByteArray() : chunk("PLTE", palette)) + chunk("IDAT", deflated(raw))
+        + (palette.isEmpty() ? QByteArray() : chunk("PLTE", palette)) + pixelChunks(raw, pieceSize)
         + chunk("IEND", QByteArray());
 }
 
@@ -77,20 +91,33 @@
     return bytes;
 }
 
+// The PNG with its first chunk of `type` passed whole through `change`, from
+// length to checksum. What `change` leaves is put back as it is.
+template <typename Change>
+QByteArray recut(const QByteArray &png, const char *type, Change change)
+{
+    // A chunk is length, type, data and checksum, 4 bytes each but for the data. So the length
+    // starts 4 before the type and the next chunk at + 12 + length. The type has to occur in the
+    // PNG.
+    const int at = png.indexOf(type) - 4;
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + at));
+    QByteArray whole = png.mid(at, 12 + int(length));
+    change(whole);
+    return png.left(at) + whole + png.mid(at + 12 + int(length));
+}
+
 // The PNG with the data of its first chunk of `type` passed through `change`,
 // its checksum made again: bytes no longer the image's, yet not mangled in
 // passing.
 template <typename Change>
 QByteArray rewritten(const QByteArray &png, const char *type, Change change)
 {
-    // A chunk is length, type, data and checksum, 4 bytes each but for the data. So the length
-    // starts 4 before the type, the data at + 8 and the next chunk at + 12 + length. The type has
-    // to occur in the PNG.
-    const int at = png.indexOf(type) - 4;
-    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData() + at));
-    QByteArray data = png.mid(at + 8, int(length));
-    change(data);
-    return png.left(at) + chunk(type, data) + png.mid(at + 12 + int(length));
+    return recut(png, type, [&](QByteArray &whole) {
+        // The data lies between length and type, 8 bytes, and the checksum, 4 bytes.
+        QByteArray data = whole.mid(8, whole.size() - 12);
+        change(data);
+        whole = chunk(type, data);
+    });
 }
 
 } // namespace
@@ -110,11 +137,19 @@
     QTest::addColumn<bool>("sound");
     const QByteArray rgba = savedByQt(QImage::Format_ARGB32);
     const QByteArray grey = pngOf(5, 3, 8, 0, 0, QByteArray(3 * 6, '\0'));
+    // One byte to a chunk, so that even the two-byte zlib header is split.
+    const QByteArray pieces = pngOf(5, 3, 8, 0, 0, QByteArray(3 * 6, '\0'), QByteArray(), 1);
+    const QByteArray palette("\x00\x00\x00\xff\xff\xff", 6);
+    const QByteArray paletted = pngOf(5, 3, 8, 3, 0, QByteArray(3 * 6, '\0'), palette);
     QTest::newRow("with alpha, saved by Qt") << rgba << true;
     QTest::newRow("palette, saved by Qt") << savedByQt(QImage::Format_Indexed8) << true;
     QTest::newRow("1-bit, saved by Qt") << savedByQt(QImage::Format_Mono) << true;
     QTest::newRow("grey rows") << grey << true;
     QTest::newRow("interlaced") << pngOf(9, 9, 8, 0, 1, interlacedRows()) << true;
+    QTest::newRow("palette, put together by hand") << paletted << true;
+    QTest::newRow("pixel data in one-byte chunks") << pieces << true;
+    QTest::newRow("interlaced, pixel data in several chunks")
+        << pngOf(9, 9, 8, 0, 1, interlacedRows(), QByteArray(), 7) << true;
 
     QByteArray flipped = rgba;
     // Offset 6 from the chunk's name is the third byte of its data, just past the two-byte zlib
@@ -133,6 +168,19 @@
     QTest::newRow("palette picture without a palette") << pngOf(5, 3, 8, 3, 0, QByteArray(3 * 6, '\0')) << false;
     QTest::newRow("header of another length")
         << rewritten(grey, "IHDR", [](QByteArray &d) { d.append('\0'); }) << false;
+    const auto remove = [](QByteArray &whole) { whole.clear(); };
+    QTest::newRow("first of the pixel data chunks missing") << recut(pieces, "IDAT", remove) << false;
+    QTest::newRow("palette after the pixel data")
+        << recut(recut(paletted, "PLTE", remove), "IEND",
+                 [&](QByteArray &whole) { whole.prepend(chunk("PLTE", palette)); })
+        << false;
+    // The checksum ends the chunk, so its last byte is the chunk's last.
+    const auto spoilChecksum = [](QByteArray &whole) {
+        whole[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 0x01);
+    };
+    QTest::newRow("header's checksum wrong") << recut(grey, "IHDR", spoilChecksum) << false;
+    QTest::newRow("palette's checksum wrong") << recut(paletted, "PLTE", spoilChecksum) << false;
+    QTest::newRow("pixel data's checksum wrong") << recut(grey, "IDAT", spoilChecksum) << false;
     QTest::newRow("not a PNG") << QByteArray("GIF89a") << false;
 }
 
